quilltag-admin check passes a door folder whose wall file is a symbolic link without looking at the folder the link leads into. Postings replace the wall there, so callers can lose their lines although check says the user may write the folder.

Have check report as problems a link into a folder that cannot be found, and a linked folder that the door's user cannot reach, cannot write, or where the sticky bit stops them replacing the wall. It should also report a history or flood record that user may not use, and confirm a good linked folder.

The write-access step of check answers one question for the sysop: will a posting survive? It ends with the finding that the door's user may write the folder, and a sysop reads that as an all-clear. At present the loop above that finding tests two names, options_.WallFileName and QUILLTAG.LOG, and each only when it exists. Neither test says anything about the folder that a linked wall stands in.

That folder matters because of how a wall is changed. The door does not write into the wall file in place: it puts a temporary file beside the wall and renames it over the old one. FileBehindLink and the store's WallCompanions are both built around walls shared through a symbolic link, where the real file and its records stand in the other folder. So the permission that decides whether a posting is kept is write and search permission on the other folder, and not only write permission on the file.

A concrete case shows the gap. Suppose Wall.0 is a link to /shared/wall/Wall.0, which has mode 0664 and a group that the door's user belongs to, while /shared/wall itself has mode 0755 and belongs to somebody else in the same group. MayWrite on the file asks for W_OK and gets it. If the door folder is writable too, check says that the user may write the folder and reports no problem about access, yet the door cannot create its temporary file in /shared/wall.

With the new lines, the same case reaches CheckWallsFolder. MayWrite with folder set to true asks for W_OK and X_OK together on /shared/wall. The group bits there are 5, which lack write permission, so the result is a problem that names the link, the folder and the user. CheckWallsFolder then returns false, writable becomes false, and the reassuring finding is withheld. If the folder has mode 0775 instead, the group bits are 7, the test passes, and a separate finding names the wall's folder as writable.

I considered changing MayWrite so that it always tests the folder behind a file. That would also affect QUILLTAG.LOG, and it would leave the message unable to say whether the file or the folder is at fault. The sysop has to know which folder to mend, so a separate step with its own texts is better. The wording of the existing finding and problems stays as it is, which also protects anything that matches on those texts.

Write permission on the last folder is not enough when root runs check on behalf of the folder's owner. In that case MayAccess judges the mode bits of the one path it is given, so a closed folder higher up goes unnoticed. FirstClosedFolderAbove therefore resolves the folder and asks for X_OK on each folder above it, from the root down. It leaves out the folder itself, because MayWrite already asks for search permission there, and one fault should not be described in two ways.

For the user running check, access() already takes the whole path into account, so the walk finds nothing that the system would not refuse as well. If canonical fails, the function returns nothing and the write test that follows gives the verdict. I use the error_code overloads throughout, because an exception from std::filesystem would end the whole report, whereas the other steps record their trouble and let the rest run.

The sticky bit is the remaining way for a folder to look writable and still lose a posting. It is a natural setting for a folder that two users share. With it, a rename over an existing file is allowed only to the file's owner, the folder's owner and root. ReplaceBarred compares both owners with the door's user and answers false when the wall file does not exist, since there is then nothing to replace. Uid 0 is exempt because the kernel exempts it.

A link whose file is missing needs a distinction as well. CheckWall currently says for any absent wall that the door creates it for its first caller. That is right for an ordinary name, and for a link into an existing folder. It is wrong for a link such as ../gone/Wall.0 when ../gone does not exist, because there is no place to create the file. FileBehindLink returns nothing when the folder cannot be found, so IsLink together with an empty result identifies this case. For that example the present lines give only a harmless finding, and the new lines give a problem.

IsLink has to use lstat, because Exists follows links and treats a dangling one as absent. I quote the link's own target with read_symlink, but I word the message as a link that leads into a folder, since a chain of links may break further along than the first target. The message also says found or entered, because a user without search permission probably gets the same empty result as for a missing folder.

The wall's two records belong to the same question. The history and the flood record are kept beside the wall's real file, under that file's number, and the existing loop tests neither. CheckWallsRecords takes their paths from WallCompanions, so it covers linked and unlinked walls alike and does not repeat the numbering rule. A record that does not exist yet is passed over, since the folder tests answer for creating it.

The two records need different access. The history gets its steps appended to the existing file, so both R_OK and W_OK are required. The flood record is read and then replaced as a whole, so requiring W_OK on it would report a fault that the rename does not have. I keep the two consequences apart in the texts: an unusable history affects the earlier lines, and an unreadable flood record affects the /F limit. I do not claim that every posting is lost in those cases.

A link may also point to another name in the same door folder. The folder has already been tested by then, so CheckWallsFolder returns true when std::filesystem::equivalent says that both are the same directory. Otherwise an unwritable door folder would be reported twice. None of these steps creates or changes a file, which keeps check's promise that it only inspects.

A test should pin down a linked wall in a folder of mode 0555, expecting the new problem and no finding that the user may write the folder, and the same link with a writable folder, expecting the extra finding. It should also cover a link into a missing folder, a link to a missing file in an existing folder that keeps the old finding, and a history of mode 0444. The cases for the sticky bit and for closed parent folders need two users, so they probably need a run as root to exercise them fully.

@@ -2,7 +2,8 @@
  * Inspects the current door folder the way the door would start in it, and collects what it sees
  * into a CheckReport of findings and problems without opening a device or changing a file.
  * CheckDoorFolder builds one FolderCheck, whose Run goes through the door-file description and
- * drop file, the theme catalogue, the wall file, the folder's write access and the echomail setup,
+ * drop file, the theme catalogue, the wall file, the write access to the door folder and to the
+ * folder a linked wall stands in, and the echomail setup,
  * each step adding to the shared report_. ReadDoorInfo fills options_, caller_ and errContext_ and
  * opens the link through PlannedLink, which only records what it was asked; the link checks then
  * read those recorded values. Access is judged for DoorUser: the caller, or the folder's owner
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "admin/tool_wall.h"
 #include "doorinfo/bbsdev_drop.h"
@@ -152,6 +154,35 @@
   return MayAccess(user, path, folder ? (W_OK | X_OK) : W_OK);
 }
 
+// The first folder above the given one, from the root down, that the door's user may not pass
+// through; nothing when the way is open or the folder cannot be found. For a user other than the
+// caller MayAccess looks only at the mode of the path itself, so a closed folder further up has to
+// be looked for here.
+std::optional<std::string> FirstClosedFolderAbove(const DoorUser& user,
+                                                  const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::canonical(folder, failed);
+  if (failed) return std::nullopt;
+  const std::filesystem::path above = whole.parent_path();
+  std::filesystem::path way;
+  for (const std::filesystem::path& part : above) {
+    way /= part;
+    if (!MayAccess(user, way.string(), X_OK)) return way.string();
+  }
+  return std::nullopt;
+}
+
+// Whether the folder's sticky bit keeps the door's user from replacing the file in it: then only
+// the file's owner, the folder's owner and root may rename another file over it. A file that is
+// not there yet has nothing to replace.
+bool ReplaceBarred(const DoorUser& user, const std::string& folder, const std::string& path) {
+  struct stat around {};
+  struct stat file {};
+  if (user.uid == 0) return false;
+  if (::stat(folder.c_str(), &around) != 0 || ::stat(path.c_str(), &file) != 0) return false;
+  return (around.st_mode & S_ISVTX) != 0 && around.st_uid != user.uid && file.st_uid != user.uid;
+}
+
 // Messages read for the address check: enough to see another board's recent postings.
 constexpr size_t kClashMessages = 200;
 
@@ -159,6 +190,12 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A symbolic link, whether or not it leads anywhere: lstat looks at the name itself.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Text from the door's files as the door reads it, code page 437: every byte shown as its glyph,
@@ -599,8 +636,18 @@
   }
 
   void CheckWall() {
-    // A missing wall file is not a problem, because the door creates it.
+    // A missing wall file is not a problem, because the door creates it, unless the name is a link
+    // into a folder that is not there: then there is no place to create it.
     if (!Exists(options_.WallFileName)) {
+      if (IsLink(options_.WallFileName) && !FileBehindLink(options_.WallFileName)) {
+        std::error_code failed;
+        const std::string target =
+            std::filesystem::read_symlink(options_.WallFileName, failed).string();
+        Problem(options_.WallFileName + " is a link (to " + Shown(target) + ") that leads into a " +
+                "folder which cannot be found or entered: the door cannot create the wall there; " +
+                "correct the link or make that folder");
+        return;
+      }
       Finding(options_.WallFileName +
               " is not there yet: the door creates it for its first caller");
       return;
@@ -691,14 +738,73 @@
               "install with scripts/install.sh --user " + user_.name + " or make the folder " +
               "writable for that user");
     }
-    // Only existing files are tested, since the folder test above covers files not yet created.
+    // Only existing files are tested, since the tests of this folder and of a linked wall's folder
+    // cover files not yet created.
     for (const std::string& file : {options_.WallFileName, std::string("QUILLTAG.LOG")}) {
       if (Exists(file) && !MayWrite(user_, file, false)) {
         Problem(who + " cannot write " + file + ": postings would be lost");
         writable = false;
       }
     }
+    if (!CheckWallsFolder(who)) writable = false;
+    if (!CheckWallsRecords(who)) writable = false;
     if (writable) Finding("the door's user " + who + " may write the folder");
+  }
+
+  // The folder a linked wall stands in, where the door makes the temporary file that replaces the
+  // wall. False when a posting could not be kept there; true also for a wall in this folder.
+  bool CheckWallsFolder(const std::string& who) {
+    const std::optional<LinkedFile> behind = FileBehindLink(options_.WallFileName);
+    if (!behind) return true;
+    // A link to another name in this folder is covered by the test of the folder itself.
+    std::error_code failed;
+    if (std::filesystem::equivalent(behind->folder, ".", failed)) return true;
+    const std::string folder = Shown(behind->folder);
+    const std::string named = options_.WallFileName + " is a link into " + folder;
+    if (std::optional<std::string> closed = FirstClosedFolderAbove(user_, behind->folder)) {
+      Problem(named + ", and " + who + " may not pass through " + Shown(*closed) +
+              " to reach it: the door could neither read nor write the wall; give that user " +
+              "search permission there");
+      return false;
+    }
+    if (!MayWrite(user_, behind->folder, true)) {
+      Problem(named + ", where " + who + " cannot create files: a posting replaces the wall file " +
+              "through a temporary file beside it, so every caller's line would be lost; make " +
+              "that folder writable for " + user_.name);
+      return false;
+    }
+    if (ReplaceBarred(user_, behind->folder, behind->folder + "/" + behind->name)) {
+      Problem(named + ", which has the sticky bit set, and the wall file there belongs to " +
+              "another user: " + who + " may not replace it, so every caller's line would be " +
+              "lost; clear the bit (chmod -t) or give the wall file to " + user_.name);
+      return false;
+    }
+    Finding("the door's user " + who + " may write the wall's folder " + folder);
+    return true;
+  }
+
+  // The wall's history and flood record, beside the wall's own file. False when one that is there
+  // cannot be used by the door's user.
+  bool CheckWallsRecords(const std::string& who) {
+    ToolReport report(clock_, options_.WallNumber);
+    const WallStore store(StoreFolder{}, options_.WallNumber, clock_, report);
+    const WallStore::Companions companions = store.WallCompanions();
+    const std::string history = companions.folder.In(HistoryFileName(companions.number));
+    const std::string flood = companions.folder.In(FloodRecordName(companions.number));
+    bool usable = true;
+    // The history is appended to in place, so it has to be writable itself.
+    if (Exists(history) && !MayAccess(user_, history, R_OK | W_OK)) {
+      Problem(who + " may not both read and write " + Shown(history) +
+              ": the wall's earlier lines could not be shown or added to");
+      usable = false;
+    }
+    // The flood record is replaced as a whole, so reading it is enough.
+    if (Exists(flood) && !MayAccess(user_, flood, R_OK)) {
+      Problem(who + " cannot read " + Shown(flood) +
+              ": the flood limit (/F) would have no record to go by");
+      usable = false;
+    }
+    return usable;
   }
 
   // QTECHO.CFG, read by the door's own code, and the echo area it names.
